The member administration and staff calls send the domain, address, local part, name and position exactly as they were typed. A pasted address with a trailing space therefore points at a different member, and a new member's name made of spaces alone is sent as a real name. White space around these texts should be ignored when creating a member, saving a staff entry, or acting on a member by address. A new member's blank name or position should count as not given. An address of only white space should be refused like an empty one. Passwords must go out exactly as typed.

memberPath passes the email straight to idSegment, createMember copies member.domain and member.localPart into the body as they are, and upsertStaff does the same with its four arguments. Nothing in these lines removes white space from the ends of a text. A space that arrives with a pasted address therefore becomes part of the path segment or of the JSON value.

This matters because the program's address check does not catch it. isMail is documented to test the trimmed text, so an address with a space after it counts as valid, and nothing tells the user that the untrimmed text is what would be sent. Whether the service trims on its side still has to be checked. If it does not, a sign-out or password change probably misses its member, and a staff entry is probably stored under an address that does not match the mailbox.

The optional fields of createMember have a related gap. Name and position are left out only when isEmpty() is true, so a name of two spaces is sent as "name": "  ". Elsewhere the records treat a blank name as no name: the label of a staff member is the trimmed name only when that is not blank. A new member should follow the same rule, so I leave a field out when nothing remains after trimming.

I could leave this to the callers. The mailbox model already trims name and position before it calls upsertStaff, but that covers two arguments of one call, and every further form would have to remember the rest. memberPath is shared by the four calls that address one member, so a single trimmed() there covers them together. For the optional fields I add a small helper, addTyped, because name and position need the same trim followed by the same emptiness test. I keep to trimmed() and do not use simplified(), since simplified() would also change the spacing inside a name, which is the user's own choice.

The password is the one typed text that must stay untouched. A space at either end may be intended, and removing it silently would create a mailbox whose password is not the one the user entered. createMember therefore keeps passing member.password as it is, and I state that in a comment so that nobody later trims it for consistency.

Take a new member with localPart " office ", name "  " and position "Clerk ". Today the body carries "local_part": " office ", "name": "  " and "position": "Clerk ". With the change it carries "local_part": "office" and "position": "Clerk", and it has no "name" key. For the path, memberPath("office ") today hands "office " to idSegment, so the encoded space ends up in the address; afterwards idSegment receives "office", and the path is "/company/members/office".

One edge case changes its outcome. An email of only white space is not empty today, so it is encoded and sent. After trimming it is empty, and idSegment is documented to throw std::invalid_argument for an empty id, so no request goes out. That is already the result for an empty email, and it is better than addressing a member whose name is a space. In upsertStaff I keep sending all four fields, so a blank name there becomes an empty text and its key stays in the body. Dropping the key could mean something different to the service than an empty value does. Texts without outer white space give the same values as before, and the order of the body's keys does not change.

A test should pin down the createMember body for padded domain, local part, name and position, including the missing "name" key for a blank name, together with a password that keeps its outer spaces. A second should check that upsertStaff sends trimmed values and still includes an empty name. A third should call one of the member operations with a padded email and compare the path, then call it with a blank email and expect std::invalid_argument with no request sent.

@@ -1,6 +1,8 @@
 // The company side: domains, members and their mailboxes, staff entries, the staff's
 // chats and tasks, and the mail analytics. Every call takes the company session's
 // mail-service token; member administration also carries its hosting token.
+// The typed texts of a member or staff entry go out without the white space around them;
+// a password goes out exactly as typed.
 #include "SovraApi.h"
 
 #include "core/api/models/JsonRead.h"
@@ -8,10 +10,22 @@
 namespace sovra {
 
 namespace {
-// Builds "/company/members/" plus the email passed through idSegment. removeMember, memberSignOut,
-// memberPassword and openMemberMailbox all use it, and the last three append a suffix such as
-// "/sign-out".
-QString memberPath(const QString &email) { return QStringLiteral("/company/members/") + idSegment(email); }
+// Builds "/company/members/" plus the trimmed email passed through idSegment. removeMember,
+// memberSignOut, memberPassword and openMemberMailbox all use it, and the last three append a
+// suffix such as "/sign-out". An email of only white space fails in idSegment like an empty one.
+QString memberPath(const QString &email)
+{
+    return QStringLiteral("/company/members/") + idSegment(email.trimmed());
+}
+
+// Adds an optional typed text to the body without the white space around it. The key is left out
+// when nothing else remains.
+void addTyped(JsonBody &body, const QString &key, const QString &typed)
+{
+    const QString text = typed.trimmed();
+    if (!text.isEmpty())
+        body.add(key, text);
+}
 
 // "data" that must be an object or absent.
 QJsonObject objectOrAbsent(const QJsonValue &data) { return json::objectOrFail(data, "data"); }
@@ -63,19 +77,19 @@
 }
 
 // Domain, local part and password are always sent. Quota is sent only when above 0, so 0 or a
-// negative value leaves it out. Name and position are left out when empty. The response body is
-// not read.
+// negative value leaves it out. Name and position are left out when empty or blank. The response
+// body is not read.
 QCoro::Task<void> SovraApi::createMember(NewMember member, QString corvanaToken)
 {
     const auto c = m_client;
-    JsonBody body{{QStringLiteral("domain"), member.domain}, {QStringLiteral("local_part"), member.localPart},
+    // The password is not trimmed: white space at its ends belongs to it.
+    JsonBody body{{QStringLiteral("domain"), member.domain.trimmed()},
+        {QStringLiteral("local_part"), member.localPart.trimmed()},
         {QStringLiteral("password"), member.password}};
     if (member.quotaMb > 0)
         body.add(QStringLiteral("quota_mb"), member.quotaMb);
-    if (!member.name.isEmpty())
-        body.add(QStringLiteral("name"), member.name);
-    if (!member.position.isEmpty())
-        body.add(QStringLiteral("position"), member.position);
+    addTyped(body, QStringLiteral("name"), member.name);
+    addTyped(body, QStringLiteral("position"), member.position);
     auto request = c->post(QStringLiteral("/company/members"),
         {.headers = corvanaHeader(corvanaToken), .body = std::move(body)});
     co_await std::move(request);
@@ -122,14 +136,17 @@
     co_return dataObject(r);
 }
 
-// All four fields are always sent, empty ones included. No hosting header is added.
+// All four fields are always sent trimmed, empty ones included, so a blank name goes out as an
+// empty text. No hosting header is added.
 QCoro::Task<StaffMember> SovraApi::upsertStaff(
     QString domain, QString email, QString name, QString position)
 {
     const auto c = m_client;
     auto request = c->post(QStringLiteral("/staff"),
-        {.body = JsonBody{{QStringLiteral("domain"), domain}, {QStringLiteral("email"), email},
-             {QStringLiteral("name"), name}, {QStringLiteral("position"), position}}});
+        {.body = JsonBody{{QStringLiteral("domain"), domain.trimmed()},
+             {QStringLiteral("email"), email.trimmed()},
+             {QStringLiteral("name"), name.trimmed()},
+             {QStringLiteral("position"), position.trimmed()}}});
     const ApiResult r = co_await std::move(request);
     co_return StaffMember::parse(dataObject(r));
 }
